The file test for TStr checks writing, decoding and error reporting in one body. When it stops early, its temporary folder stays behind. It also checks written text solely by reading it back through TStr, so a writer storing Windows-1252 would go unnoticed, and a failing write is not checked at all. Please give these concerns separate tests that start with an empty folder and clean up after a failure too. Check the stored bytes, overwriting with shorter text and a write that must fail. Also cover line ends, Windows-1252 without a zero byte and a character cut off at the file's end.

The present ReadAndWriteFiles test does five things in a row: it writes a text and reads it back, decodes a Windows-1252 file, decodes a file with a byte-order mark, checks the message for a missing file, and finally removes its folder. All of that shares one body, and the decoding steps share the single path a.txt. The checks themselves are sound, so I want to keep each of them. What bothers me is how they are held together and what they cannot detect.

The first problem is the cleanup. The call to std::filesystem::remove_all(dir) is the last statement of the body, so it runs only if control gets that far. The FAIL() in the try block returns from the function at once. An unexpected exception from WriteUnicodeSafe or ReadUnicodeSafe also leaves the body early. In both cases the velstr folder with the process id in its name stays in the temporary directory.

The same structure also hides results. If the first ReadUnicodeSafe call throws, the byte-order mark and the missing file are never examined, and the report names one test that covers everything. A developer then has to work out which of the unrelated behaviours broke.

The second problem is the round trip. The test writes "Grüße" with a line end through TStr and reads it back through TStr. The header says that WriteUnicodeSafe stores UTF-8, but the reader also accepts Windows-1252. Suppose the writer stored the bytes 47 72 FC DF 65 0A. These are not valid UTF-8, so the reader would take them as Windows-1252, turn FC and DF into ü and ß, and return exactly the expected text. The present check would pass although the file on disk is wrong.

With the new lines, the same faulty writer fails. ReadBytes returns the six bytes as they are stored, while the expected value has eight, because ü is C3 BC and ß is C3 9F in UTF-8. I keep the round trip as well, since it still shows that both functions agree. The byte comparison then says which encoding they agree on.

For the folder I use a fixture, TextFiles, because this is what GoogleTest offers for work around a test body, and NumberLocales already follows that pattern for the locale. TearDown runs after a fatal failure in the body, and also after an exception that GoogleTest catches, which is its default. A small guard object inside the one existing test would fix the cleanup too, but it would leave all the concerns in a single body, so the hidden results would remain.

SetUp keeps the process id in the folder name, so test programs running in parallel stay apart. Since each test now sets up the same path in turn, it must start empty. SetUp therefore calls remove_all before create_directories. This also covers a program that was killed before its TearDown and whose id the system later hands out again. Calling remove_all on a path that does not exist is harmless. In TearDown I use the overload that throws, as the present code does, so a folder that cannot be removed still shows up as a failure.

The fixture also gets two helpers for raw file access. WriteBytes closes the stream before it checks its state, because a buffered write may fail only when it is flushed. ReadBytes expects the file to be open, so a missing file is reported as such and not just as an empty string. Both use EXPECT_TRUE, which GoogleTest allows in a function that returns a value. ASSERT_TRUE would not compile in ReadBytes.

The decoding checks become a table, the form already used for the other helpers. The Windows-1252 input with its explicit length of 11 and the input with the byte-order mark move over unchanged, together with their expected results. The explicit length matters, because a std::string built from the bare literal would end at the zero byte, and the file would no longer contain anything after it.

Three inputs are new. One mixes CR LF and LF and expects both to come back untouched, since the header promises the whole file and mentions no change of line ends for this function. One has Windows-1252 quotation marks around "Grüße" and no zero byte. It shows that the conversion also works when nothing cuts it short, and the bytes 93 and 94 must become E2 80 9C and E2 80 9D.

The third new input is "ab" followed by a lone C3, the first byte of a two-byte character whose second byte is missing. That is not valid UTF-8, so C3 has to be read as Windows-1252, where it is Ã, and the result is "ab" followed by C3 83. I choose this input deliberately because the expected value does not depend on whether the fallback applies to the whole file or only to the bad byte. For a file that mixes valid multi-byte characters with bad bytes the header's wording is less clear, so I leave that out.

On the writing side I add two checks. The first writes "x" over the longer text and compares the stored bytes, so a writer that fails to truncate is caught. The second makes a write fail. The header promises EGeneralError, but the present test only provokes errors in the reader. I create a folder under the name that the file should have, because opening a folder for writing fails even for a privileged user, whereas a file without write permission would not stop root. I check the exception type only, as the header gives no message text for this function. The test also confirms that the folder is still there afterwards.

The missing-file check keeps its form, including the comparison of just the beginning of the message, because the reason after the colon depends on the system. The only difference is that the path is built once and used for both the call and the expected text. The FAIL() there stays as it is, since returning early no longer skips the cleanup.

A few things follow from the move. The opening comment says that the number tests use a fixture and the remaining tests stand alone, which would become false, so I reword it. I include iterator for the stream iterators, string for the helpers, and unistd.h, which declares the getpid call that the code already makes. The test name Str.ReadAndWriteFiles disappears in favour of four names under TextFiles, so a filter that someone has set up for the old name would have to be adapted. Whether such a filter exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: number conversion, dates,
  * XML declarations, file and resource reading, and locale formats. The number tests are
- * parameterised by locale and go through a fixture that sets LC_NUMERIC before each test body; the
- * remaining tests stand alone. Several inputs are malformed on purpose, and the expected answer is
- * then a default value, an unchanged text or an exception, depending on the helper. The file test
- * works in its own temporary folder, which it removes at the end.
+ * parameterised by locale and go through a fixture that sets LC_NUMERIC before each test body. The
+ * file tests go through another one, which gives each test an empty temporary folder and removes it
+ * afterwards. The remaining tests stand alone. Several inputs are malformed on purpose, and the
+ * expected answer is then a default value, an unchanged text or an exception, depending on the
+ * helper.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+
+#include <unistd.h>
 
 #include "common/Str.h"
 #include "tests/support/LocaleGuard.h"
@@ -34,6 +39,37 @@
   }
   // Held by the fixture so that the guard lives through the test body, not just through SetUp.
   std::unique_ptr<vel::test::LocaleGuard> guard_;
+};
+
+// Each file test starts with an empty folder. TearDown removes it even after a failed assertion or
+// an exception in the test body.
+class TextFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test programs running at the same time out of each other's folder. The
+    // system reuses ids, though, so a folder left by a killed program is removed first.
+    dir_ = std::filesystem::temp_directory_path() / ("velstr-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+  // Plain byte access, so that the reader and the writer are not only checked against each other.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::filesystem::path dir_;
 };
 
 // A single point or comma is taken as the decimal sign, so "1,5" gives 1.5. Text with both, such
@@ -164,40 +200,64 @@
   }
 }
 
-TEST(Str, ReadAndWriteFiles) {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("velstr-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "a.txt").string();
+TEST_F(TextFiles, WriteStoresUtf8) {
+  const std::string path = PathOf("a.txt");
 
   // The literal is split before the "e" because a hex escape would otherwise take that letter as a
   // further digit.
   TStr("Gr\xC3\xBC\xC3\x9F" "e\n").WriteUnicodeSafe(path);
   EXPECT_EQ(TStr::ReadUnicodeSafe(path), "Gr\xC3\xBC\xC3\x9F" "e\n");
 
-  {  // Windows-1252 bytes, cut at the first zero byte
-    // The explicit length of 11 carries the zero byte and three letters after it into the file.
-    // Byte 80 is the euro sign in Windows-1252, hence E2 82 AC in the result. The temporary stream
-    // closes at the end of the statement, so the data is written before the read.
-    std::ofstream(path, std::ios::binary) << std::string("Gr\xFC\xDF" "e \x80\0tail", 11);
-  }
-  EXPECT_EQ(TStr::ReadUnicodeSafe(path), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
-
-  {  // a byte-order mark stays as U+FEFF
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFx";
-  }
-  EXPECT_EQ(TStr::ReadUnicodeSafe(path), "\xEF\xBB\xBFx");
-
+  // The reader turns Windows-1252 bytes into the same text, so reading back alone would not notice
+  // a writer that stores them. Hence the stored bytes are compared too.
+  EXPECT_EQ(ReadBytes(path), "Gr\xC3\xBC\xC3\x9F" "e\n");
+
+  // A shorter text leaves nothing of the longer one behind.
+  TStr("x").WriteUnicodeSafe(path);
+  EXPECT_EQ(ReadBytes(path), "x");
+}
+
+TEST_F(TextFiles, ReadKeepsUtf8AndConvertsWindows1252) {
+  const std::string path = PathOf("in.txt");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"line ends", "a\r\nb\n", "a\r\nb\n"},
+      {"byte-order mark", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // stays as U+FEFF
+      // Windows-1252 is cut at the first zero byte. The explicit length of 11 carries that byte and
+      // three letters after it into the file. Byte 80 is the euro sign, hence E2 82 AC.
+      {"zero byte", std::string("Gr\xFC\xDF" "e \x80\0tail", 11), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
+      // Bytes 93 and 94 are the curved quotation marks.
+      {"no zero byte", "\x93Gr\xFC\xDF" "e\x94", "\xE2\x80\x9CGr\xC3\xBC\xC3\x9F" "e\xE2\x80\x9D"},
+      // C3 opens a two-byte character that never ends, so it is read as Windows-1252.
+      {"cut-off character", "ab\xC3", "ab\xC3\x83"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(TStr::ReadUnicodeSafe(path), c.want) << c.name;
+  }
+}
+
+TEST_F(TextFiles, ReadReportsAMissingFile) {
+  const std::string path = PathOf("missing.txt");
   try {
-    TStr::ReadUnicodeSafe((dir / "missing.txt").string());
+    TStr::ReadUnicodeSafe(path);
     FAIL() << "no exception";
   } catch (const vel::EGeneralError& e) {
     // Searching backwards from position 0 tests only the beginning, so the reason after the colon
     // may vary by system.
-    EXPECT_EQ(std::string(e.what()).rfind("Error reading file " + (dir / "missing.txt").string() + ": ", 0), 0u)
-        << e.what();
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::string(e.what()).rfind("Error reading file " + path + ": ", 0), 0u) << e.what();
+  }
+}
+
+TEST_F(TextFiles, WriteReportsAFailure) {
+  // A folder already has the name of the file. Unlike missing permissions, this stops root as well.
+  const std::string path = PathOf("taken");
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(TStr("x").WriteUnicodeSafe(path), vel::EGeneralError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(Str, ReadTextResourceJoinsLinesWithCrLf) {
